Mouse moves arrive far more often than the notice needs to hit-test them, and the throttle keeps that path cheap. The tests pin it loosely: a move 100 ms after the last taken one is ignored, and so is one 3 pixels away, but the real limits could shift a good deal unnoticed. Please tighten the coverage around 150 ms and 5 pixels, for a burst of moves and for a slow drift in either direction. Ignored moves should be shown to cause no repaint or cursor change, also over a table cell, and the first move after a new parse should be taken at once.

The throttle is what makes mouse handling cheap. Every move that gets through leads to a hit test and possibly to a repaint, so a throttle that quietly becomes weaker costs time on each pointer movement. The production code is not what needs changing here. What is missing is a set of tests that fail when this protection erodes, and that is the performance work this test file can do.

The present throttle test takes a move at 1000 at (60, 10), ignores one at 1100, ignores one at 1151 that is 3 pixels away both ways, and takes the one at 1300. Its time limit is therefore loose. If the interval shrank from 150 ms to 101 ms, the move at 1100 would still be ignored, the one at 1151 would still fail on distance, and the one at 1300 would still be taken. The test would pass although the handler could accept moves noticeably more often.

The distance limit is just as loose. The ignored move is 3 pixels away, while the taken one goes from x 60 to x 10, which is 50 pixels. A limit of 20 pixels would satisfy both, and the hover would then lag visibly behind a slow pointer. The documented limits are 150 ms and 5 pixels, so I want inputs just on either side of them.

For time I use a burst. The pointer rests on the link at 1000, and then fifteen moves to (60, 10) come every 10 ms from 1009 to 1149. All of them lie within 150 ms of the taken move, so the link must stay hovered. The move at 1151 is 151 ms after the taken move and only 2 ms after the last ignored one, so it must be taken. With a limit of 101 ms, the move at 1109 would already clear the hover and the test would fail. If ignored moves restarted the interval, the one at 1151 would be ignored and the test would fail as well.

For distance I use a drift. From a taken move at (44, 10), just right of the link, the pointer goes to (40, 10) and then to (38, 10), with 200 ms between moves. The first step is 4 pixels and is ignored, although x 40 lies on the word. The second step is only 2 pixels further, but it is 6 pixels from the last taken position, so it is taken and the link becomes hovered. If the handler measured from the ignored position instead, a slow pointer could cross the link without ever being noticed.

The same drift has to work vertically. The present test moves far only in x when it expects a move to be taken, so a handler that ignored y altogether would pass. I start at (10, 20), below the word, go to (10, 16), which is 4 pixels and ignored, and then to (10, 14), which is 6 pixels and taken. I avoid exactly 150 ms and exactly 5 pixels on purpose. The word "within" does not settle whether the limit itself belongs to the ignored side, and a test should not decide that by accident.

The hovered flag alone does not show that an ignored move is free, because a handler could leave the flag alone and still ask the host to repaint. The fixture already records repaints and cursor changes, so I add a small helper, ForgetCallbacks, that empties both records. After it, the burst can require that neither callback runs until the move at 1151, which must then give one repaint and restore the arrow. I considered counting clock calls instead, but the handler needs the clock to decide at all, so that count would tie the test to an implementation detail without measuring any saved work.

Table cells deserve one check of their own, because NoticeMouse passes the mouse on to the renderers of cells. A throttled move must not slip through by that route. In the cell test I clear the records and send a move 100 ms after the one at 5000, far to the right of the word. Both records must stay empty. I check nothing about where a taken move would go next, since this check concerns only the ignored one.

The throttle also must not outlive the document. Reset is documented as forgetting the throttle state, yet NewParseForgetsTheHit only clicks after the second layout, so stale time or position would go unseen there. The new case takes a move at 1000 at (12, 10), lays the link out again and moves to (10, 10) at 1010. Measured against the old state, that is 10 ms and 2 pixels, so it would be ignored twice over. After a proper reset it is the first move and the new link item is hovered.

I keep the existing throttle test as it stands, because its combination of reasons for ignoring a move is still useful. Plain test functions suit the new cases better than a table, since the point of the burst and the drift is the sequence of moves. The comment at the top of the file lists what the cases cover, so it has to mention bursts, drifts and the throttle after a new parse.

@@ -3,9 +3,10 @@
  * through a MouseHost. The host holds a clock, a repaint callback taking a document rectangle, a
  * cursor callback taking whether the hand shows, a link-clicked hook and a LinkOpener. MouseTest
  * lays a source out at width 400, records repaints, cursor changes and opened links, and drives
- * moves and left clicks. The cases cover hover, throttling by time and distance across a clock
- * wrap, click edges, the handled flag, scrolling, links inside cells and forgetting hits after a
- * new parse. LinkTarget and IsOpenableAddress are checked against tables of addresses.
+ * moves and left clicks. The cases cover hover, throttling by time and distance (bursts, slow
+ * drifts, a clock wrap), click edges, the handled flag, scrolling, links inside cells and
+ * forgetting hits and the throttle after a new parse. LinkTarget and IsOpenableAddress are
+ * checked against tables of addresses.
  */
 #include "downloader/notice/core/mouse.h"
 
@@ -44,6 +45,11 @@
     mouse_.MouseDown(MouseButton::kLeft, x, y);
     mouse_.MouseUp(MouseButton::kLeft, x, y);
   }
+  // Empties the records, so a test can check what the moves after this point cause.
+  void ForgetCallbacks() {
+    repainted_.clear();
+    cursors_.clear();
+  }
   const aVisTag& Item(size_t index) {
     return static_cast<const aVisTag&>(*renderer_.items()[index]);
   }
@@ -91,6 +97,39 @@
   EXPECT_TRUE(Item(1).hovered);
 }
 
+// Moves off the link every 10 ms, the last one 149 ms after the move taken at 1000. They reach
+// neither callback and do not restart the interval, so the move at 1151 is taken.
+TEST_F(MouseTest, BurstOfMovesCostsOneRepaint) {
+  Lay(kLink);
+  MoveAt(1000, 10, 10);
+  ForgetCallbacks();
+  for (uint32_t time = 1009; time <= 1149; time += 10) MoveAt(time, 60, 10);
+  EXPECT_TRUE(Item(1).hovered);
+  EXPECT_TRUE(repainted_.empty());
+  EXPECT_TRUE(cursors_.empty());
+  MoveAt(1151, 60, 10);
+  EXPECT_FALSE(Item(1).hovered);
+  EXPECT_EQ(repainted_.size(), 1u);
+  EXPECT_EQ(cursors_, std::vector<bool>{false});
+}
+
+// Distance counts from the last move taken, not from the last one seen: 4 pixels are ignored, and
+// 2 more make 6, which are taken. Either direction is enough.
+TEST_F(MouseTest, SlowDriftIsTakenOnceItAddsUp) {
+  Lay(kLink);
+  MoveAt(1000, 44, 10);  // right of the link
+  MoveAt(1200, 40, 10);
+  EXPECT_FALSE(Item(1).hovered);
+  MoveAt(1400, 38, 10);
+  EXPECT_TRUE(Item(1).hovered);
+  MoveAt(1600, 10, 20);  // below the link
+  EXPECT_FALSE(Item(1).hovered);
+  MoveAt(1800, 10, 16);
+  EXPECT_FALSE(Item(1).hovered);
+  MoveAt(2000, 10, 14);
+  EXPECT_TRUE(Item(1).hovered);
+}
+
 // Elapsed time is the unsigned difference, so 0x10 − 0xFFFFFFF0 comes to 32 ms and is ignored.
 // 0xF0 − 0xFFFFFFF0 comes to 256 ms and is taken.
 TEST_F(MouseTest, ThrottleSurvivesTheClockWrapping) {
@@ -153,6 +192,20 @@
   // The repaint is in document coordinates: the cell's origin plus the word's place inside it, and
   // the word is 18 wide.
   EXPECT_EQ(repainted_.front(), (DocumentRect{24 + 5, 5 + 5, 18, 12}));
+  // 100 ms after the move at 5000: ignored, so the cell causes no callback either.
+  ForgetCallbacks();
+  MoveAt(5100, 24 + 60, 5 + 6);
+  EXPECT_TRUE(repainted_.empty());
+  EXPECT_TRUE(cursors_.empty());
+}
+
+// 10 ms and 2 pixels from the move before the new parse, which no longer counts.
+TEST_F(MouseTest, FirstMoveAfterANewParseIsTaken) {
+  Lay(kLink);
+  MoveAt(1000, 12, 10);
+  Lay(kLink);
+  MoveAt(1010, 10, 10);
+  EXPECT_TRUE(Item(1).hovered);
 }
 
 TEST_F(MouseTest, NewParseForgetsTheHit) {
